The layout callback tests for scene 1_5 check a new player's start with "-screen105" much less closely than the scene entered directly. For the new player the four targets are known to be visible, but no view is opened, so an unanswered close callback or a missing cut-scene on that route goes unnoticed. Please have the new player's run open and close the same four views, with the same checks. In both runs, each opened view should also be confirmed as the one the scene reports open, and the test should fail if the cut-scene's layout was not checked.

The two tests here enter scene 1_5 by different routes and check very different amounts. TheSceneItsFourViewsAndTheCutScene goes through Target_Zoom1, Target_Zoom3, Target_Zoom4 and Target_Puzzle, opening each one and checking its layout. ANewPlayerStartedInTheScene checks the scene layout, m_iCurState and the Visible property of the same four targets, and then ends. A visible target says nothing about whether its view opens or whether the callbacks of that view's layout are registered.

The simplest repair would be a second loop in the new player's test, but then the target names, layouts and close callbacks would stand in two places and could drift apart. I prefer one walk through the views that both tests call. It has to live in a fixture, because Target, Settle and Prop are protected members of the harness. The first test currently uses EnteredNestTest, which enters the scene in SetUp, and that is wrong for a player who has to come through the menu. So I put the walk in a fixture derived from NestHarness, and the direct test calls EnterNest itself before its scene and HUD checks. The walk fetches the scene with Nest() and asserts that it is not null, which keeps the guard that EnteredNestTest gave.

While the walk is being shared, two soft spots in it are worth closing. The first is that after Target and Settle nothing looks at the scene's own open flags. The later wait for the views to close relies on m_bZoom1, m_bZoom3, m_bZoom4 and m_bZoomPuzzle being false, and if a flag were never set, that part of the wait would hold without proving anything. I give each View entry a small function that reads its flag, and after opening a view I compare all four flags with the view just opened. For Target_Zoom3 the expected values are false, true, false, false in table order. Under the present lines, a scene that left all four flags false would not be caught at this point; under the new ones the Target_Zoom3 entry fails and names both the view that was opened and the entry that disagreed.

The second soft spot is the cut-scene. Its layout is checked inside a condition on TrailerShown(), and afterwards only m_bTrailer105Shown is expected to be true. If the scene set that flag but the layout was not up at any of the moments when the loop looks, the check of Trailer_105_Skip would be skipped and the test would still pass. I record in a local bool that the branch ran to its end, and expect it to be true after the loop. I keep the condition itself, since the cut-scene probably follows just one of the closings and should not be demanded after every view.

For the new player, the present run opens zero views; the new one opens four and closes each before the next. If S15_ZOOM4_CLOSE were not the close callback on that route, today's test would pass, while the shared walk would fail at the comparison of OnClickCallback. I keep the Visible loop ahead of the walk, so the targets are still examined before any view has been opened. I expect the views to behave alike on both routes, because the walk starts after the same scene has been entered and the existing test already finds its targets visible.

Fatal assertions need some care, because an ASSERT inside a helper returns from the helper alone. Both tests therefore call the walk through ASSERT_NO_FATAL_FAILURE, as the file already does for ClickThroughTrailer. ExpectNothingMissing stays as the last step of each test and out of the walk: it resets the captured output, so it should run once everything has been opened, and for the new player it now covers the files that the views and the cut-scene ask for as well.

The flag readers are captureless lambdas with an explicit bool return type, so they convert to a plain function pointer in the table. The opening comment of the file also has to change, since it describes the new player's entry as a separate item after the views and the cut-scene, whereas both now apply to either route.

@@ -1,7 +1,7 @@
 // Scene 1_5 on the sample data answers every callback its screens' layouts name: the scene with its
 // HUD, the bark, the well, zoom 4 and the statue each open in the zoom frame with its own close
-// callback, the cut-scene, and the scene entered as a new player with "-screen105"; nothing it asks
-// for is missing.
+// callback, and the cut-scene, both for the scene entered directly and for a new player who starts in
+// it with "-screen105"; nothing it asks for is missing.
 #include "NestHarness.h"
 
 #include "frontend/LayoutCallbacks.h"
@@ -11,26 +11,35 @@
 
 namespace {
 
-class NestLayoutCallbacksTest : public EnteredNestTest {};
+// The four views opened and closed one after another, whichever way the scene was entered.
+class NestViewsTest : public NestHarness {
+protected:
+    void WalkTheViews();
+};
 
-TEST_F(NestLayoutCallbacksTest, TheSceneItsFourViewsAndTheCutScene)
+void NestViewsTest::WalkTheViews()
 {
-    ExpectAnswered("scene 1_5", kSceneLayout);
-    ExpectAnswered("scene 1_5's HUD", "screen\\gamemenu\\layout.xml");
+    TScreen_1_5* nest = Nest();
+    ASSERT_NE(nest, nullptr);
+    bool cutSceneAnswered = false;
     struct View {
         const char* target;
         const char* layout;
         const char* closeCallback;
+        bool (*isOpen)(const TScreen_1_5&);
     };
     const View views[] = {
-        {"Target_Zoom1", kZoom1Layout, "S15_ZOOM1_CLOSE"},
-        {"Target_Zoom3", kZoom3Layout, "S15_ZOOM3_CLOSE"},
-        {"Target_Zoom4", kZoom4Layout, "S15_ZOOM4_CLOSE"},
-        {"Target_Puzzle", kPuzzleLayout, "S15_ZOOMP_CLOSE"},
+        {"Target_Zoom1", kZoom1Layout, "S15_ZOOM1_CLOSE", [](const TScreen_1_5& s) -> bool { return s.m_bZoom1; }},
+        {"Target_Zoom3", kZoom3Layout, "S15_ZOOM3_CLOSE", [](const TScreen_1_5& s) -> bool { return s.m_bZoom3; }},
+        {"Target_Zoom4", kZoom4Layout, "S15_ZOOM4_CLOSE", [](const TScreen_1_5& s) -> bool { return s.m_bZoom4; }},
+        {"Target_Puzzle", kPuzzleLayout, "S15_ZOOMP_CLOSE",
+         [](const TScreen_1_5& s) -> bool { return s.m_bZoomPuzzle; }},
     };
     for (const View& v : views) {
         Target(v.target);
         ASSERT_TRUE(Settle()) << v.target;
+        for (const View& other : views)
+            EXPECT_EQ(other.isOpen(*nest), &other == &v) << v.target << " opened, looking at " << other.target;
         ExpectAnswered(v.target, v.layout);
         ExpectAnswered("the zoom frame", Big().m_strFrameLayout.c_str());
         EXPECT_EQ(Prop("global_zoom_frame_close_field", "OnClickCallback"), v.closeCallback);
@@ -42,14 +51,26 @@
             ExpectAnswered("the cut-scene", kTrailerLayout);
             EXPECT_EQ(Prop("Trailer_105_Skip", "OnClickCallback"), "TrailerSkipBtn1051");
             ASSERT_NO_FATAL_FAILURE(ClickThroughTrailer());
+            cutSceneAnswered = true;
         }
         ASSERT_TRUE(Settle());
     }
     EXPECT_TRUE(nest->m_bTrailer105Shown);
+    EXPECT_TRUE(cutSceneAnswered) << "the cut-scene's layout was never looked at";
+}
+
+class NestLayoutCallbacksTest : public NestViewsTest {};
+
+TEST_F(NestLayoutCallbacksTest, TheSceneItsFourViewsAndTheCutScene)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterNest());
+    ExpectAnswered("scene 1_5", kSceneLayout);
+    ExpectAnswered("scene 1_5's HUD", "screen\\gamemenu\\layout.xml");
+    ASSERT_NO_FATAL_FAILURE(WalkTheViews());
     ExpectNothingMissing();
 }
 
-class NestNewPlayerTest : public NestHarness {};
+class NestNewPlayerTest : public NestViewsTest {};
 
 TEST_F(NestNewPlayerTest, ANewPlayerStartedInTheScene)
 {
@@ -59,6 +80,7 @@
     EXPECT_EQ(Nest()->m_iCurState, 1);
     for (const char* target : {"Target_Zoom1", "Target_Zoom3", "Target_Zoom4", "Target_Puzzle"})
         EXPECT_EQ(Prop(target, "Visible"), "1") << target;
+    ASSERT_NO_FATAL_FAILURE(WalkTheViews());
     ExpectNothingMissing();
 }
 
